On Windows, DescribeInterface opens an interface that can be opened at least twice: once to learn the error, and again through OpenInterface to see whether it is usable. If another program takes the interface or it is unplugged in between, the result is Failed with a system error of 0, which explains nothing. Make the description of an interface that opens come from that single open, with status, IDs and report lengths all describing the same moment. It must still apply the same test of usability as OpenInterface. Results for a device whose state does not change should stay as they are.

DescribeInterface is supposed to say whether OpenInterface would succeed and, if not, why. At present it gets that answer in stages. It opens the path for overlapped reading and writing only to learn the error, and closes the handle at the end of a block. If that open worked, it calls OpenInterface, which opens the same path again. If OpenInterface returns null, a third CreateFileW asks for a handle without access rights and puts the queries to that one.

The weakness lies in the gap between the first two opens. The first handle is already closed when OpenInterface runs, so the device can be unplugged or taken by another program in that gap. OpenInterface then returns null, and DescribeInterface cannot tell that from an interface whose HID queries fail. It sets Failed, and systemError keeps its default of 0, because it was filled only in the branch where the first open failed.

Take a path whose first open succeeds, after which another program opens it without sharing before OpenInterface gets there. The second CreateFileW fails, probably with ERROR_SHARING_VIOLATION, but nobody keeps that code. The caller gets Failed with systemError 0, and probably the IDs and lengths as well, since the query handle asks for no access. With a single open, the first handle is still held while the queries run, so the caller gets Opened, idsKnown and lengthsKnown, all of which were true at the moment of that open.

An interface that changes hands after the description can of course still fail to open later. No description can prevent that, and I do not try to. What I can ensure is that, for an interface that opens, the status, IDs and lengths come from one handle instead of being pieced together from up to three.

The present way is also wasteful. For a usable interface, OpenInterface builds a complete Win32Interface, calling ReadTypeCaps for input, output and feature reports, and DescribeOpened then copies the attributes and two byte lengths out of it before the object is destroyed. HidInterfaceInfo has no field for button or value capabilities, so that work serves no purpose here.

What the two functions really share is the test of usability: preparsed data, attributes and capabilities must all be had. That test is written out in OpenInterface, and the same three HID calls appear again at the end of DescribeInterface, in another order and with different handling of failure. I put them in one function, QueryInterface, which takes a handle and returns an InterfaceQueries. Its Usable member states the rule once, so the two functions cannot drift apart.

The result has to record partial success, because the two callers need different things from it. OpenInterface only wants to know whether everything answered. DescribeInterface also wants the IDs when the capabilities fail, and the lengths when the attributes fail. So attributesKnown and capsKnown are separate, and the two queries do not depend on each other. capsKnown can be true only after the preparsed data was obtained, so Usable needs to check only these two flags.

I considered a smaller remedy: keep calling OpenInterface and read GetLastError after it returns null. That is fragile, because destructors and other system calls run between the failing call and the return, and any of them may replace the error. It would also leave the double open in place. Another option is to move the construction of Win32Interface into a helper that accepts an open handle, but DescribeInterface would then still collect capability lists that it throws away.

In OpenInterface, the handle is opened as before and passed to QueryInterface, and an unusable result returns nullptr. The preparsed data then moves into a local unique_ptr, so the ReadTypeCaps calls stay as they are and ownership still passes to Win32Interface at the end. One detail does change: the attributes are now asked for even when the preparsed data could not be had. The function returns nullptr in that case either way, so callers see no difference.

In DescribeInterface, the branch for a failed open stays as it is. GetLastError is still read right after the handle is found invalid, and the switch still maps the code to a status. When the open works, the new else branch queries that same handle and sets Opened or Failed from Usable. Only a path that did not open goes on to the handle without access rights, which is the one case where a second open is still needed.

For a path held by another program, the first open fails with ERROR_SHARING_VIOLATION, which is 32. Both the present and the new lines give Busy and systemError 32, and then fill in what the query handle answers. For an interface that opens but whose HidP_GetCaps fails, the present lines open it three times and give Failed, systemError 0, idsKnown true and lengthsKnown false. The new lines give the same four values from one open, provided that the queries answer alike on both kinds of handle, which is probably so because OpenInterface already puts them to the overlapped one.

Running out of memory is the one place where the outcome can shift for an unchanged device. Today OpenInterface catches std::bad_alloc itself and returns null, after which DescribeInterface goes on to the query handle and may still fill in the IDs. Now an allocation failure in QueryInterface reaches the catch in DescribeInterface, which sets Failed and keeps only the fields filled so far. Conversely, a shortage that would only have struck while building the capability lists no longer turns a description into Failed. I accept both, since they concern the process and not the device.

Lifetimes need a moment's thought. InterfaceQueries owns the preparsed data and outlives the block in which the handle is open, so the data is freed after the handle has been closed. That is the order Win32Interface already relies on, where the handle is closed before the preparsed data is freed. The collection needs no second assignment, because nothing overwrites it after the first; the existing test that compares it with CollectionOfPath keeps its meaning.

A test should pin down agreement between the two functions: for each listed path, Opened exactly when OpenInterface returns an interface, with the same attributes and the same input and output byte lengths. A second one should hold a device without sharing and expect Busy, a non-zero systemError, and the IDs where the query handle answers. The gap itself is hard to hit from a test without a hook between the opens, so I would rely there on the structure: an interface that opens is opened once, and its whole description is drawn from that handle.

@@ -2,7 +2,9 @@
  * Finds the present HID interfaces through the setup functions, opens them for overlapped
  * transfers, and reports why a path cannot be opened. Paths cross the platform boundary as UTF-8
  * and are turned back into wide strings before each system call, so a path that fails either
- * conversion counts as unusable. OpenInterface wraps the handle, its preparsed data, its
+ * conversion counts as unusable. OpenInterface and DescribeInterface put the same queries to the
+ * handle they open, and both take an interface as usable only when all of them answer.
+ * OpenInterface wraps the handle, its preparsed data, its
  * attributes and its capabilities per report type in a Win32Interface, whose reads and writes go
  * to an azk_COverlappedIo over that handle. Each entry point catches std::bad_alloc and answers
  * with an empty or failed result instead of throwing.
@@ -66,6 +68,44 @@
 private:
     PHIDP_PREPARSED_DATA data_;
 };
+
+// What the HID functions answer about one open handle. The attributes and the capabilities are
+// marked each on its own, as one may be had while the other cannot.
+struct InterfaceQueries {
+    bool attributesKnown = false;
+    HidAttributes attributes;
+    // Null when it cannot be had; the capabilities are then unknown too.
+    std::unique_ptr<PreparsedData> preparsed;
+    bool capsKnown = false;
+    HIDP_CAPS caps{};
+
+    // Usable only when the preparsed data, the attributes and the capabilities were all had;
+    // capsKnown implies the preparsed data.
+    bool Usable() const { return attributesKnown && capsKnown; }
+};
+
+// Puts the queries to `file`, which may be open without read or write access. A query that fails
+// leaves its part unknown and does not keep the attributes or the capabilities from being asked.
+InterfaceQueries QueryInterface(HANDLE file) {
+    InterfaceQueries queries;
+    HIDD_ATTRIBUTES attributes{};
+    // HidD_GetAttributes expects Size to be set before the call.
+    attributes.Size = sizeof attributes;
+    if (::HidD_GetAttributes(file, &attributes)) {
+        queries.attributesKnown = true;
+        queries.attributes.vendorId = attributes.VendorID;
+        queries.attributes.productId = attributes.ProductID;
+        queries.attributes.versionNumber = attributes.VersionNumber;
+    }
+    PHIDP_PREPARSED_DATA raw = nullptr;
+    if (::HidD_GetPreparsedData(file, &raw)) {
+        // Wrapped at once, so that the preparsed data is freed with the result.
+        queries.preparsed = std::make_unique<PreparsedData>(raw);
+        queries.capsKnown =
+            ::HidP_GetCaps(queries.preparsed->Get(), &queries.caps) == HIDP_STATUS_SUCCESS;
+    }
+    return queries;
+}
 
 // Feature has no return of its own; it falls through to the return after the switch, as would any
 // value outside the three enumerators.
@@ -299,22 +339,11 @@
                                         FILE_FLAG_OVERLAPPED, nullptr));
         if (!file.Valid()) return nullptr;
 
-        // Usable only when these three succeed, asked in this order.
-        PHIDP_PREPARSED_DATA raw = nullptr;
-        if (!::HidD_GetPreparsedData(file.Get(), &raw)) return nullptr;
-        // Wrapped at once, so that each early return below frees the preparsed data.
-        auto preparsed = std::make_unique<PreparsedData>(raw);
-        HIDD_ATTRIBUTES attributes{};
-        // HidD_GetAttributes expects Size to be set before the call.
-        attributes.Size = sizeof attributes;
-        if (!::HidD_GetAttributes(file.Get(), &attributes)) return nullptr;
-        HIDP_CAPS caps{};
-        if (::HidP_GetCaps(preparsed->Get(), &caps) != HIDP_STATUS_SUCCESS) return nullptr;
-
-        HidAttributes attrs;
-        attrs.vendorId = attributes.VendorID;
-        attrs.productId = attributes.ProductID;
-        attrs.versionNumber = attributes.VersionNumber;
+        // DescribeInterface reports Opened by this same test.
+        InterfaceQueries queries = QueryInterface(file.Get());
+        if (!queries.Usable()) return nullptr;
+        std::unique_ptr<PreparsedData> preparsed = std::move(queries.preparsed);
+        const HIDP_CAPS& caps = queries.caps;
 
         HidCapabilities capabilities;
         ReadTypeCaps(HidP_Input, caps.InputReportByteLength, caps.NumberInputButtonCaps,
@@ -328,8 +357,8 @@
                      capabilities.Of(HidReportType::Feature));
         // The I/O events are not created here; Read and Write on the returned interface fail until
         // CreateIoEvents has succeeded on it.
-        return std::make_unique<Win32Interface>(std::move(file), std::move(preparsed), attrs,
-                                                std::move(capabilities));
+        return std::make_unique<Win32Interface>(std::move(file), std::move(preparsed),
+                                                queries.attributes, std::move(capabilities));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -351,6 +380,8 @@
     return 0;
 }
 
+// An interface that opens is opened once, and its status, IDs and report lengths all come from
+// that handle. Only a path that does not open is opened again, for the queries alone.
 HidInterfaceInfo Win32HidPlatform::DescribeInterface(const std::string& path) {
     HidInterfaceInfo info;
     // Set first, so that every early return carries the path's collection.
@@ -359,10 +390,11 @@
         const std::wstring wide = Utf8ToWide(path);
         if (wide.empty()) return info;
         bool opens = true;
+        InterfaceQueries queries;
         {
-            // Opened with the same rights and sharing as OpenInterface, only to learn the error;
-            // the handle closes at the end of this block, before OpenInterface opens the path
-            // again.
+            // Opened with the same rights and sharing as OpenInterface. The queries go to this
+            // same handle, so nothing can take the interface between the open and the answers;
+            // the handle closes at the end of this block.
             azk_CWin32Handle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
@@ -380,47 +412,34 @@
                 case ERROR_DEVICE_NOT_CONNECTED: info.status = HidOpenStatus::Gone; break;
                 default: info.status = HidOpenStatus::Failed; break;
                 }
+            } else {
+                queries = QueryInterface(file.Get());
+                // It opened but may still not be usable: the status is then Failed, and what did
+                // answer is filled in below.
+                info.status = queries.Usable() ? HidOpenStatus::Opened : HidOpenStatus::Failed;
             }
         }
-        if (opens) {
-            // It opens: whether it is usable is what OpenInterface says.
-            std::unique_ptr<HidInterface> iface = OpenInterface(path);
-            if (iface) {
-                DescribeOpened(*iface, info);
-                // Set again after DescribeOpened, so the collection returned is always the one
-                // taken from the path.
-                info.collection = CollectionOfPath(path);
-                return info;
-            }
-            // It opened but is not usable: the status is Failed, and the queries below may still
-            // fill in the IDs and the report lengths.
-            info.status = HidOpenStatus::Failed;
+        if (!opens) {
+            // A handle without read or write access still answers the queries. The status stays
+            // the one the failed open gave.
+            azk_CWin32Handle query(::CreateFileW(wide.c_str(), 0,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+            if (!query.Valid()) return info;
+            queries = QueryInterface(query.Get());
         }
-        // A handle without read or write access still answers the queries.
-        azk_CWin32Handle query(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!query.Valid()) return info;
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
         // idsKnown is set only when the attributes answer; otherwise the attribute fields keep
         // their defaults.
-        if (::HidD_GetAttributes(query.Get(), &attributes)) {
+        if (queries.attributesKnown) {
             info.idsKnown = true;
-            info.attributes.vendorId = attributes.VendorID;
-            info.attributes.productId = attributes.ProductID;
-            info.attributes.versionNumber = attributes.VersionNumber;
+            info.attributes = queries.attributes;
         }
-        PHIDP_PREPARSED_DATA raw = nullptr;
-        if (::HidD_GetPreparsedData(query.Get(), &raw)) {
-            PreparsedData preparsed(raw);
-            HIDP_CAPS caps{};
-            if (::HidP_GetCaps(preparsed.Get(), &caps) == HIDP_STATUS_SUCCESS) {
-                // The lengths are the system's report byte lengths, report ID byte included, and
-                // are set only when both the preparsed data and the capabilities can be had.
-                info.lengthsKnown = true;
-                info.inputByteLength = caps.InputReportByteLength;
-                info.outputByteLength = caps.OutputReportByteLength;
-            }
+        // The lengths are the system's report byte lengths, report ID byte included, and are set
+        // only when both the preparsed data and the capabilities can be had.
+        if (queries.capsKnown) {
+            info.lengthsKnown = true;
+            info.inputByteLength = queries.caps.InputReportByteLength;
+            info.outputByteLength = queries.caps.OutputReportByteLength;
         }
     } catch (const std::bad_alloc&) {
         // Fields already filled before the allocation failure stay in info; only the status is
